The load and unload tests say that the last handle really unloads the plug-in, but every test holds only one handle at a time. Nothing shows what happens when two handles overlap. We want tests that open a second handle while the first is open and close either one first. The library must stay loaded, and its check service and field-information service must stay the same valid objects, until the remaining handle closes. The field-information tables must not be built again for the second handle. Otherwise a premature unload, or a rebuild per handle, would go unnoticed.

TheLastHandleReallyUnloadsTheLibrary opens one PluginBibliothek in an inner scope, expects pluginIstGeladen() to be true there, and expects it to be false afterwards. With a single handle, the last handle is also the first, so the word "last" in the name is never put to the test. The check service test loops over three loads, but it creates each PluginBibliothek inside the loop body, so the previous one is gone before the next one opens. The field-information test ends each round in the same way.

This leaves a specific kind of fault undetected. Suppose closing any handle unloaded the library, or removed the services while another handle was still open. Each present test would still pass, because none of them has another handle to observe. A host that opens the plug-in twice would then hold an IService pointer into memory that is no longer valid. The opposite fault is also possible: a second handle might trigger a second construction of the field-information service, and the once-per-load count would not see it because each round opens only one handle.

I want two cases, because the two services offer different evidence. For the check service I open erste and zweite, fetch the factory through zweite, and expect erste to return the same function address. Then I close erste, the older handle, and ask the factory again. For the field-information service I do the reverse: the older handle stays, and a younger one is opened and closed in an inner scope. Together they cover both closing orders without running every combination for both services.

The handles that must be closed at a chosen point are held in std::unique_ptr, and reset() closes them. PluginBibliothek deletes its copy operations and declares no close function, so its lifetime is the only control it offers. Nested scopes alone can only close the younger handle first, which is exactly the order that would not show whether the library survives the loss of its first handle. The inner handle in the field-information case does close in scope order, so a plain local object is enough there. The file therefore needs <memory>, which it should include itself and not rely on a support header for.

Take the check service case as an example. In the present loop, with ladung equal to 0, one handle opens and closes, and no handle is left through which the service could be asked again. In the new case, after erste.reset() one handle remains, so pluginIstGeladen() must be true, fabrik() must return the earlier service pointer, and isValid() must be true. After zweite.reset() no handle remains, and pluginIstGeladen() must be false. If closing erste unloaded the library, the check right after it would fail.

That check has to be an ASSERT_TRUE. The following lines call fabrik and use service, and both point into the library. If the library were already gone, continuing would probably crash the program instead of reporting a readable failure. For the same reason I touch neither pointer after the final reset(). The factory pointers and the service pointers are also asserted to be non-null before anything uses them.

For the tables, the recorded log is the evidence. The present test counts the lines equal to the entry text of a constructor and expects 1 for FeldTabelle, 1 for FormularTabelle and 2 for KennzahlTabelle, since the service and its base hold one of the latter each. With a second handle opened and its factory called, these numbers must still be 1, 1 and 2. A complete rebuild for the second handle would give 2, 2 and 4. The logger is declared before the handles, as the field-information service needs it during construction and the recorder should outlive the unload.

The present test writes the count_if expression twice and builds the entry text twice. The new case would need it three more times, so I move it into anzahlEinstiege, which takes the logger and the constructor name. The text it compares is the same, including the trailing space after the closing angle brackets, and the comparison is still for equality. The existing expectations keep their numbers and their failure messages. The local zeilen in that test is no longer needed once the function reads the lines itself.

The new expectations rely on the platform loader counting repeated loads of the same path, which both dlopen and LoadLibrary do. They also rely on the unload hook running only at the real unload, not whenever a PluginBibliothek is destroyed. That is probably how it works, but the implementation of PluginBibliothek is the place to confirm it. Both cases should end with pluginIstGeladen() being false, so that they also show that the second handle did not leave the library loaded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "kesu/kesuplugin/PluginBibliothek.h"
@@ -38,11 +39,35 @@
 #endif
 }
 
+// How often the log shows the entry into this constructor.
+auto anzahlEinstiege(const orlutest::AufzeichnenderLogger& logger, const std::string& konstruktor) {
+    const auto& zeilen = logger.zeilen();
+    const std::string einstieg = "{{ Einstieg >>" + konstruktor + "<< ";
+    return std::count_if(zeilen.begin(), zeilen.end(), [&](const auto& z) { return z.text == einstieg; });
+}
+
 TEST(LadenUndEntladen, TheLastHandleReallyUnloadsTheLibrary) {
     {
         PluginBibliothek bibliothek(orlutest::pluginPfad());
         EXPECT_TRUE(pluginIstGeladen());
     }
+    EXPECT_FALSE(pluginIstGeladen());
+}
+
+// Closing the older of two handles is no unload: the check service lives on.
+TEST(LadenUndEntladen, TheCheckServiceOutlivesTheFirstOfTwoHandles) {
+    auto erste = std::make_unique<PluginBibliothek>(orlutest::pluginPfad());
+    auto zweite = std::make_unique<PluginBibliothek>(orlutest::pluginPfad());
+    const auto fabrik = zweite->exportAls<FactoryFn>("kesu_plugin_get_check_service");
+    ASSERT_NE(fabrik, nullptr);
+    EXPECT_EQ(erste->exportAls<FactoryFn>("kesu_plugin_get_check_service"), fabrik);
+    IService* service = fabrik();
+    ASSERT_NE(service, nullptr);
+    erste.reset();
+    ASSERT_TRUE(pluginIstGeladen());
+    EXPECT_EQ(fabrik(), service);
+    EXPECT_TRUE(service->isValid());
+    zweite.reset();
     EXPECT_FALSE(pluginIstGeladen());
 }
 
@@ -70,17 +95,38 @@
         IService* service = fabrik();
         EXPECT_EQ(fabrik(), service) << "load " << ladung;
         EXPECT_TRUE(service->isValid()) << "load " << ladung;
-        const auto& zeilen = logger.zeilen();
         for (const char* tabelle : {"checkORLU::FeldTabelle::FeldTabelle", "checkORLU::FormularTabelle::FormularTabelle"}) {
-            const std::string einstieg = std::string("{{ Einstieg >>") + tabelle + "<< ";
-            EXPECT_EQ(std::count_if(zeilen.begin(), zeilen.end(), [&](const auto& z) { return z.text == einstieg; }), 1)
-                << tabelle << ", load " << ladung;
+            EXPECT_EQ(anzahlEinstiege(logger, tabelle), 1) << tabelle << ", load " << ladung;
         }
-        const std::string kennzahl = "{{ Einstieg >>checkORLU::KennzahlTabelle::KennzahlTabelle<< ";
-        EXPECT_EQ(std::count_if(zeilen.begin(), zeilen.end(), [&](const auto& z) { return z.text == kennzahl; }), 2)
+        EXPECT_EQ(anzahlEinstiege(logger, "checkORLU::KennzahlTabelle::KennzahlTabelle"), 2)
             << "the service and its base hold one Kennzahl table each, load " << ladung;
     }
     EXPECT_FALSE(pluginIstGeladen());
 }
 
+// A second handle opened and closed while the first is open neither rebuilds
+// nor deletes the field-information service.
+TEST(LadenUndEntladen, ASecondHandleLeavesTheFieldInformationServiceAlone) {
+    orlutest::AufzeichnenderLogger logger({1});
+    auto erste = std::make_unique<PluginBibliothek>(orlutest::pluginPfad());
+    const auto fabrik = erste->exportAls<FactoryFn>("PLUGIN_NAMESPACE_get_feldinfo_service_instance");
+    ASSERT_NE(fabrik, nullptr);
+    IService* service = fabrik();
+    ASSERT_NE(service, nullptr);
+    {
+        PluginBibliothek zweite(orlutest::pluginPfad());
+        const auto zweiteFabrik = zweite.exportAls<FactoryFn>("PLUGIN_NAMESPACE_get_feldinfo_service_instance");
+        ASSERT_NE(zweiteFabrik, nullptr);
+        EXPECT_EQ(zweiteFabrik(), service);
+    }
+    ASSERT_TRUE(pluginIstGeladen());
+    EXPECT_EQ(fabrik(), service);
+    EXPECT_TRUE(service->isValid());
+    EXPECT_EQ(anzahlEinstiege(logger, "checkORLU::FeldTabelle::FeldTabelle"), 1);
+    EXPECT_EQ(anzahlEinstiege(logger, "checkORLU::FormularTabelle::FormularTabelle"), 1);
+    EXPECT_EQ(anzahlEinstiege(logger, "checkORLU::KennzahlTabelle::KennzahlTabelle"), 2);
+    erste.reset();
+    EXPECT_FALSE(pluginIstGeladen());
+}
+
 }  // namespace
